The manual page tests compare words of the help text one at a time, so a page could garble an example command unnoticed. Check that each verb's page shows that verb's own example commands whole, and the program's page those it takes from its verbs.

expect_page_says_what_help_says splits a help line into words and looks each one up in the page by itself. That suits a table of options, where the layout of the page may differ from the help. It is too weak for an example, because a command is only useful with its words together and in the right order. man_pages receives the verbs for the sake of their examples and details, so the examples are part of what it promises.

Take an example whose arguments are "listen unix:/run/radar.sock". If the help prints it on a line that is compared, the present loop searches for "listen" and for "unix:/run/radar.sock" separately, and a page that has them in reverse order or in unrelated sections still passes. The new check searches for "listenunix:/run/radar.sock", since plain drops the spaces on both sides. A reversed or scattered command fails, while a line break that the formatter puts between the words does no harm.

I take the expected commands from Verb::examples rather than from the help output. Parsing examples out of the help would tie the test to its layout, and a fault common to help and page would go unseen. For the program's own page, first_examples already defines which examples belong to the program, namely the first one of each verb, so the test asks it instead of repeating that rule. I expect the page to use the same function, which still has to be checked by running the test.

The check covers the arguments and not the purpose, because a page may reasonably capitalise or punctuate that sentence. It also does not demand the program's name in front, since Example::arguments does not contain it. A verb without examples passes, which is right, as nothing requires one. Both tests share a helper that lays the page out once and then goes through the examples, and it adds the page's name to a failure so that the faulty page is easy to find.

@@ -65,6 +65,15 @@
         }
         EXPECT_TRUE(any);
     }
+
+    /** The command of every example, whole: its words together and in their order. */
+    static void expect_page_has_examples(std::string const& name,
+                                         std::vector<Tools::Verb::Example> const& examples) {
+        const std::string text = page(name);
+        for (Tools::Verb::Example const& example : examples) {
+            EXPECT_THAT(text, HasSubstr(plain(example.arguments))) << name;
+        }
+    }
 };
 
 TEST_F(ManPageTest, EveryVerbHasOne) {
@@ -93,6 +102,16 @@
     }
 }
 
+TEST_F(ManPageTest, EachHasTheExamplesOfItsVerb) {
+    for (Tools::Verb const& verb : Tools::all_verbs()) {
+        expect_page_has_examples("petrelradar-" + verb.name + ".1", verb.examples);
+    }
+}
+
+TEST_F(ManPageTest, TheProgramsHasTheFirstExamplesOfTheVerbs) {
+    expect_page_has_examples("petrelradar.1", Tools::first_examples(Tools::all_verbs()));
+}
+
 TEST_F(ManPageTest, TheProgramsListsTheVerbs) {
     expect_page_says_what_help_says("petrelradar.1", {});
 }
